Opening the Files test scene a second time without closing it first abandons the earlier engine, window and app: they stay alive, out of reach of closeWindow. Adding a second right-click router abandons the first one in the same way, and a component whose root is not an item is left behind with an empty warning. A failed opening also leaves a half-built scene in the pointers. A scene should hold one engine, window, app and router at a time, be safe to reopen, have null pointers after a failed opening, and say when a root is not an item.

The scene keeps what it builds in raw pointers: engine, window, app and router. makeWindow assigns a new QQmlEngine to engine and a new QQuickWindow to window without looking at what they held. The comment at the top of the file admits this and hands the duty to the caller, who has to run closeWindow between two openings. Nothing enforces that duty, and breaking it produces no message.

Take a test that calls openWindow(QSize(400, 300)) and then openFiles(). Under the present lines the first engine and the 400 by 300 window are overwritten by the second engine and the 900 by 600 window. closeWindow then deletes the second pair only. The first window stays shown, and its engine stays attached to the same root for the rest of the process, although the FilesScene destructor relies on the engines going before that root.

The router makes this worse, because makeWindow does not touch it. If a test adds a router, opens again and adds none, router still points to an item in the abandoned window. The scene's members then describe two different windows at once. If the test does add a router after reopening, addRouter overwrites the pointer and the earlier router is lost.

Calling addRouter twice on a single window has the same cause. fillWindow gives the item a visual parent only, and a visual parent does not own its children. The first router therefore stays in the window above the app, probably competing for the same right clicks, and closeWindow deletes just the second one. The first router then outlives both the window and the engine that made it.

The simplest cure for reopening is to let makeWindow call closeWindow before it builds anything. Both openings go through makeWindow, so one call covers them. closeWindow already does nothing on null pointers, so the first opening behaves as it does today. Test classes that close the scene in their cleanup also get what they get now, because by the next opening there is nothing left to close.

I considered asserting in makeWindow that the pointers are null. That would expose the mistake, but reopening a window over a root that lives on is a reasonable thing for a test to do, for instance to check what a fresh window shows of kept state. I also considered smart pointers, but the members are declared in the header and test classes use them directly as raw pointers, so changing their type reaches much further than this problem needs.

For the router, addRouter has to delete and clear the previous one before it makes the new one. closeWindow repeats exactly that pair of statements four times, so I put it in a small file-local template, deleteAndClear, and use it in both places. It clears the pointer through std::exchange before the delete runs. Code triggered by a destructor then finds null instead of a half-destroyed object, and a second call still does nothing.

The order in closeWindow must stay router, app, window, engine. The items go before the window they are shown in, and the engine goes last because it made the items. With the helper this order is four consecutive calls, which makes it easier to check than eight alternating statements.

Failed openings are the other half. When fillWindow returns null, openFiles returns false but leaves engine and window set. When the window is never exposed, show returns false with everything still set. Calling closeWindow on both paths makes the result simple: false means that nothing is open. Placing the second call in show covers openWindow and openFiles together, since each of them ends with show. Tests wrap openFiles in QVERIFY, so they stop at false and should not need the pointers afterwards.

There is a trap on the first of those paths. In openFiles the QQmlComponent is a local variable that lives until the function returns. If closeWindow deleted the engine while that component existed, the component's destructor would run after its engine was gone. I therefore give the component a scope of its own that ends once app is set. The app does not need the component after creation: addRouter already lets its component go while the router stays in use.

That scope also matters for beforeShown, which now runs after the component has been destroyed. The callback still finds app and window set, so a test that calls addRouter from it works as before. If addRouter fails inside the callback, openFiles goes on to show the window as it does now, because the callback returns nothing that could be checked.

fillWindow has one more way to lose an object. It casts the result of component.create() directly to QQuickItem, so a root of another type, such as a plain QtObject, gives null and the created object is forgotten. In that case component.errors() is empty, so the warning explains nothing. For a root QtObject {} the present lines print an empty list and leak the object. The new lines name the object in the warning and delete it. When create() itself returns null, the errors are printed exactly as today.

With the first example under the new lines, openFiles closes the 400 by 300 window and its engine before the 900 by 600 window exists, and the final closeWindow finds a single set to delete. With a FilesApp.qml that does not load, the errors are still printed first, then the engine and window are deleted, and openFiles returns false with engine, window, app and router all null. Another opening can follow straight away.

A test should hold QPointers to the first engine, window and app, open again, and check that all three are null while the new members are set. A second test should call addRouter twice and check that the first router is gone and that router names the second. The failure paths are harder to provoke from a test, because the component's address is fixed in openFiles and the wait in show depends on the platform, so I would check those by reading. The comments on makeWindow and on who deletes an item have to change as well, since both would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds a window over the test root, fills it with QML items and finds those items again by
- * object name and shown name. Both ways of opening go through makeWindow, which overwrites the raw
- * pointers, so closeWindow has to run between two openings. The finders answer null when nothing
+ * object name and shown name. Both ways of opening go through makeWindow, which closes what an
+ * earlier opening built before it sets the raw pointers, so a scene holds one engine and one
+ * window at a time and can be opened again without a call of closeWindow. An opening that fails
+ * closes what it built, and the pointers are null then. The finders answer null when nothing
  * matches.
  */
 #include "FilesScene.h"
@@ -19,6 +21,21 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Deletes the object and leaves the pointer null. The pointer is cleared before the delete, so
+// whatever the destructor sets off finds null and not an object half gone; on a null pointer this
+// does nothing.
+template <typename T>
+void deleteAndClear(T *&object)
+{
+    delete std::exchange(object, nullptr);
+}
+
+} // namespace
 
 // m_clock is declared before m_services, so it is built before its address is passed here and
 // outlives the services that use it.
@@ -43,10 +60,16 @@
 bool FilesScene::openFiles(const std::function<void()> &beforeShown)
 {
     makeWindow(QSize(900, 600));
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/OrvoOS/Apps/Files/FilesApp.qml")));
-    app = fillWindow(component);
-    if (!app)
+    {
+        // The component goes at the end of this block: closeWindow, here or in show, deletes the
+        // engine, which has to outlive it.
+        QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/OrvoOS/Apps/Files/FilesApp.qml")));
+        app = fillWindow(component);
+    }
+    if (!app) {
+        closeWindow();
         return false;
+    }
     // The app and window pointers are already set here, so the callback may call addRouter.
     if (beforeShown)
         beforeShown();
@@ -55,6 +78,9 @@
 
 void FilesScene::makeWindow(QSize size)
 {
+    // What an earlier opening built goes first, its router included: once the pointers are
+    // overwritten, nothing could delete it any more.
+    closeWindow();
     engine = new QQmlEngine;
     addOrvoImportPath(*engine);
     m_services.root().attach(*engine);
@@ -64,13 +90,20 @@
 
 QQuickItem *FilesScene::fillWindow(QQmlComponent &component)
 {
-    auto *item = qobject_cast<QQuickItem *>(component.create());
+    QObject *object = component.create();
+    auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        qWarning() << component.errors();
+        // A root of another type is made without an error, so the errors would tell nothing.
+        if (object)
+            qWarning() << "the component's root is not an item:" << object;
+        else
+            qWarning() << component.errors();
+        delete object;
         return nullptr;
     }
     // This sets the visual parent only, which does not own the item; closeWindow therefore deletes
-    // it. The size is copied once and does not follow a later resize.
+    // it, and addRouter deletes the router it replaces. The size is copied once and does not follow
+    // a later resize.
     item->setParentItem(window->contentItem());
     item->setSize(window->size());
     return item;
@@ -82,11 +115,16 @@
     if (QTest::qWaitForWindowExposed(window, OrvoTest::kWaitMs))
         return true;
     qWarning("the Files scene's window never showed");
+    // Both openings end here, so a failed one leaves nothing open.
+    closeWindow();
     return false;
 }
 
 bool FilesScene::addRouter()
 {
+    // The window holds one router. An earlier one would stay in the window beside the new one, and
+    // closeWindow would no longer reach it.
+    deleteAndClear(router);
     QQmlComponent component(engine);
     component.setData("import QtQuick\nimport OrvoOS\nRightClickRouter { z: 29; system: SystemState }",
                       QUrl(QStringLiteral("qrc:/FilesSceneRouter.qml")));
@@ -96,16 +134,13 @@
 
 void FilesScene::closeWindow()
 {
-    // Each pointer is cleared after its delete, so closing twice, as when a test closes and the
-    // destructor follows, does nothing the second time.
-    delete router;
-    router = nullptr;
-    delete app;
-    app = nullptr;
-    delete window;
-    window = nullptr;
-    delete engine;
-    engine = nullptr;
+    // The items go before the window that shows them, and the engine that made them goes last.
+    // Each pointer is null afterwards, so closing twice, as when a test closes and the next opening
+    // or the destructor follows, does nothing the second time.
+    deleteAndClear(router);
+    deleteAndClear(app);
+    deleteAndClear(window);
+    deleteAndClear(engine);
 }
 
 FilesModel &FilesScene::model()
